OutTextXY advances the screen version on every call once a graphics mode is active, even when the call alters no pixel. Text clipped away entirely, an empty string, or a label drawn again over itself in the same colour all look like a fresh screen to anything that compares ScreenVersion(). Panel code repeats labels and readouts, so this can cause needless screen refreshes. Make OutTextXY move the version only when at least one pixel has received a different value, and then by one per call as today. The pixels that end up on the screen must stay exactly the same.

ScreenVersion() is documented as a number that changes whenever a pixel may have changed. OutTextXY honours that in the bluntest way: it increments version right after the active check, before it knows where the text lands. The test that returns early when the text is wholly above or below clipRect comes only after the increment. So the version moves even for a call that returns without touching the buffer.

The more common waste is probably text that is already on the screen. The panel cards, the compass and the title bar all draw strings through OutTextXY, and a label tends to be the same string at the same place in the same colour. Each such call writes the same values over themselves and still advances the version. A reader that skips work when the version is unchanged then gets no benefit from a still picture.

Moving the increment below the early return would be the smallest step, but it only covers text that misses the clip rectangle vertically. It would miss text off to the side, empty strings, blank glyphs and the repeated label. Remembering the last string with its position and colour would be worse, because a line or a cleared viewport in between could have altered those pixels. The reliable source is the buffer itself, and the glyph helpers already work on exactly the bytes in question.

SetGlyphRows already loads eight pixels into a 64-bit value and merges the ink through the row mask. I only need to keep the loaded value, compare it with the merged one, and store when they differ. That costs one comparison per non-empty row and saves a store when the row already shows the glyph. The helper then returns whether any row differed. The CheckPixel calls stay ahead of the load, so a checked build still stops on a bad pointer even when nothing would be stored.

SetGlyphClipped needs the same answer per pixel. It keeps its condition on the glyph bit and the two horizontal clip bounds, takes the address from PixelAddress as before, and writes only if the byte there is not already ink. Because PixelAddress is still called for each pixel that passes the condition, its check applies to the same coordinates as now. OutTextXY collects both results in one flag with |=, which always evaluates the call on its right, so a change in the first glyph never prevents later glyphs from being drawn.

Take colour 15 in a colour mode, a dark screen, and a glyph row whose only bit is 0x80, inside the clip rectangle. The mask covers the first pixel, the eight loaded bytes are 0, and the merged value has 15 in that pixel. Drawing that glyph twice moves the version from, say, 40 to 42 under the present lines. Under the new ones the first call finds a difference and gives 41. The second loads 15, merges to the same value, stores nothing, and leaves the version at 41.

For the clipping side, suppose clipRect covers rows 0 to 99 and top is 200. The present code goes from 41 to 42 and then returns, having drawn nothing. The new code returns with the version still at 41. Text to the right of clipRect.x2 leaves the loop at the break with the flag still false, and an empty string never enters the loop. If a string is half on the screen already and half new, the new half sets the flag and the version advances once for the call, not once per glyph.

The flag cannot report a change that the same call then undoes. Glyph origins are 8 pixels apart and each glyph is 8 pixels wide, so no pixel is visited twice in a call, and one differing byte means the final picture differs. Text drawn in colour 0 over dark pixels counts as no change, which is right. A caller that blanks a label and then redraws it still moves the version, since the pixels really do change each time. The wording in graphics.h remains true, because the version still changes whenever text has altered a pixel.

A test should pin the version around a first draw, an identical second draw, and a redraw in another colour, expecting a step of one, none and one. It should do this both for text inside the clip rectangle and for text that straddles its edge, since those take different helpers. Text wholly outside and an empty string should leave the version alone. I still have to check that no existing test expects the version to move for a call that paints nothing new.

@@ -1,6 +1,8 @@
 // Text in the built-in 8x8 font: only the glyphs' pixels are set, in the current colour,
 // whatever the write mode. A glyph wholly inside the clip rectangle is set a row of eight
-// pixels at a time; one that reaches out of it is clipped per pixel.
+// pixels at a time; one that reaches out of it is clipped per pixel. The screen version moves
+// only when a pixel gets a new value: text that is clipped away, or that already stands there
+// in the same colour, leaves it alone.
 #include "platform/screen/font8x8.h"
 #include "platform/screen/graphics.h"
 #include "platform/screen/screen_state.h"
@@ -23,31 +25,45 @@
     return masks;
 }();
 
-void SetGlyphRows(const uint8_t (&glyph)[8], uint8_t* p, uint8_t ink) {
+// Sets a glyph that lies wholly inside the clip rectangle, its top left pixel at p. Returns
+// whether any pixel got a new value; a row that already shows the glyph is not written.
+bool SetGlyphRows(const uint8_t (&glyph)[8], uint8_t* p, uint8_t ink) {
+    bool changed = false;
     const uint64_t inks = uint64_t(ink) * 0x0101010101010101u;
     for (int row = 0; row < 8; ++row, p += width) {
         const uint64_t mask = RowMasks[glyph[row]];
         if (mask == 0) continue;
         CheckPixel(p);
         CheckPixel(p + 7);
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        v = (v & ~mask) | (inks & mask);
-        std::memcpy(p, &v, 8);
+        uint64_t before;
+        std::memcpy(&before, p, 8);
+        const uint64_t after = (before & ~mask) | (inks & mask);
+        if (after == before) continue;
+        std::memcpy(p, &after, 8);
+        changed = true;
     }
+    return changed;
 }
 
-void SetGlyphClipped(const uint8_t (&glyph)[8], int64_t gx, int64_t top, uint8_t ink) {
+// Sets the pixels of a glyph that the clip rectangle lets through, its top left pixel at
+// (gx, top) on the screen. Returns whether any pixel got a new value.
+bool SetGlyphClipped(const uint8_t (&glyph)[8], int64_t gx, int64_t top, uint8_t ink) {
+    bool changed = false;
     for (int row = 0; row < 8; ++row) {
         const int64_t py = top + row;
         if (py < clipRect.y1 || py > clipRect.y2) continue;
         unsigned bits = glyph[row];
         for (int col = 0; bits != 0; ++col, bits = (bits << 1) & 0xFF) {
             const int64_t px = gx + col;
-            if ((bits & 0x80) && px >= clipRect.x1 && px <= clipRect.x2)
-                *PixelAddress(px, py) = ink;
+            if ((bits & 0x80) && px >= clipRect.x1 && px <= clipRect.x2) {
+                uint8_t* const p = PixelAddress(px, py);
+                if (*p == ink) continue;
+                *p = ink;
+                changed = true;
+            }
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -55,21 +71,23 @@
 void OutTextXY(int x, int y, std::string_view text) {
     if (!active) [[unlikely]]
         RequireGraphics();
-    ++version;
     const uint8_t ink = InkOf(colour);
     const int64_t left = x + int64_t(viewPort.x1), top = y + int64_t(viewPort.y1);
     if (top + 7 < clipRect.y1 || top > clipRect.y2) return;
     const bool rowsInside = top >= clipRect.y1 && top + 7 <= clipRect.y2;
+    bool changed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const int64_t gx = left + 8 * int64_t(i);
         if (gx + 7 < clipRect.x1) continue;
         if (gx > clipRect.x2) break;
         const uint8_t(&glyph)[8] = platform::Font8x8[uint8_t(text[i])];
         if (rowsInside && gx >= clipRect.x1 && gx + 7 <= clipRect.x2)
-            SetGlyphRows(glyph, pixels + top * width + gx, ink);
+            changed |= SetGlyphRows(glyph, pixels + top * width + gx, ink);
         else
-            SetGlyphClipped(glyph, gx, top, ink);
+            changed |= SetGlyphClipped(glyph, gx, top, ink);
     }
+    // Once per call, however many glyphs changed.
+    if (changed) ++version;
 }
 
 int TextWidth(std::string_view text) {
